The three reading functions misreport some files. A socket comes back as kUnopenable although the header lists it under kNotRegular, and a file whose type cannot be queried after opening comes back as kNotRegular with no errno. An open interrupted by a signal counts as a failure. A limit at the top of size_t makes ReadWholeFile succeed with no bytes, a stated size there can keep ReadFileStart looping, and a size beyond what a string can hold throws. Callers need the right status, errno or bytes in these cases, with ordinary reads unchanged.

The contract here is that a caller can trust ReadStatus: kMissing for no file, kUnopenable with an errno for a failure to open, kNotRegular for something that is not a plain file, kReadError with an errno for a failed read. In a handful of cases the present code breaks that contract, and in two of them it does so silently. Callers read settings, scores, songs and replays through these functions, so a wrong status can turn into wrong advice to the player or into data treated as empty.

The first case is a socket. OpenRegular relies on fstat to reject anything that is not regular, which works for a FIFO or a directory because the non-blocking open succeeds on them. A Unix socket never gets that far: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The `fd < 0` branch then records kUnopenable with that errno, while the header names a socket explicitly under kNotRegular.

To correct this I need the type of something I could not open, so a stat by path is the only portable source. I ask for it only after ENXIO, ENODEV or EOPNOTSUPP, the errors that say the thing itself cannot be opened this way. A permission failure keeps its kUnopenable and its EACCES, even on a directory, because there the errno is the useful answer. The path could be swapped between the open and the stat, but nothing is read in that branch, so at worst the status describes the newer occupant.

The second case is the opposite mistake. The condition after the open joins three tests: fstat failed, the type is not regular, or the size is negative. When fstat itself fails, for example with EIO on a failing network mount, we know nothing about the type, yet the result says kNotRegular and `error` stays 0. I separate that test and report kUnopenable with fstat's errno. The errno has to be saved before `::close(fd)`, because close may set its own.

Signals are the third case. Both read loops retry on EINTR, but the open does not, so an open interrupted on a slow file system is reported as kUnopenable. Retrying is consistent with the rest of the file and does not weaken the promise about FIFOs, since O_NONBLOCK still prevents waiting for a writer. I put the loop in a small function of its own, so OpenRegular stays a sequence of checks.

The limit arithmetic is the most surprising case. ReadWholeFile calls ReadOpen with `max_bytes + 1`, so that one extra byte reveals a file that grew beyond the limit. Take a ten-byte file and a limit equal to the largest size_t. The stated size of 10 passes the limit check, then `max_bytes + 1` wraps to 0. The buffer is resized to 0, ReadUpTo returns 0, and `got == count` ends the loop. The caller gets kRead and an empty string for a file that holds ten bytes.

With `std::max(max_bytes, max_bytes + 1)` the wrapped 0 loses and the count stays at the largest size_t. The buffer then starts at 11 bytes, the read fills 10 and meets the end of the file, and 10 being less than 11 ends the loop with all ten bytes. For an ordinary limit such as 16 the count is still 17, so kTooLarge is decided exactly as today. Rejecting the extreme limit would be worse, because "no limit" is a reasonable thing to ask for.

The buffer's starting size has the same weakness in `result.size + 1`. If the stated size is the largest size_t, which a file just under 4 GiB can reach where size_t has 32 bits, the sum is 0. With a non-zero count the buffer is then empty, nothing is read, doubling 0 gives 0, and the loop never ends. Comparing `result.size < count` before adding removes the wrap, because a size below count always has room for one more. For every other size the expression gives the same value as the present std::min.

The last case is an exception. `resize` throws std::bad_alloc when memory runs out, and that is caught, but it throws std::length_error when the size exceeds what a string can ever hold. On a 32-bit build a file of 3 GiB probably triggers this if the caller's count permits it. Nothing in ReadOpen catches it, so it reaches the caller, contrary to the rule that failures arrive through the result. I catch it beside bad_alloc and report the same ENOMEM, because to the caller both mean that the contents do not fit in memory.

I considered catching std::exception in one clause, which would be shorter. I prefer the two named types, because they are the two that resize is documented to throw, and a wider clause would hide a programming error behind ENOMEM. The three failure exits of ReadOpen then need the same three assignments, so they share one helper that sets the error and status and drops the bytes. The read error branch used `clear()`; assigning an empty string there has the same visible result.

The EINTR retry is currently written out twice, in ReadUpTo and in ReadFileInChunks. I move it into Descriptor as a Read method and pass the Descriptor to ReadUpTo and ReadOpen in place of a bare int. That keeps the retry rule for reads in one place, and the chunked reader keeps its behaviour: each successful read is handed over as it comes, 0 ends with kRead, and a negative count ends with kReadError.

The public signatures stay the same, and ReadResult gets no new member. What a caller can notice is a socket becoming kNotRegular with `error` 0 instead of ENXIO, and a failed fstat becoming kUnopenable with an errno. ReadFileInChunks returns the status from OpenRegular, so it gains both corrections without further work. I still have to check whether any caller words its message from kUnopenable in a way that a socket would change; the header's comment suggests that none should depend on it.

Tests should bind a Unix socket in the temporary directory and expect kNotRegular with `error` 0 from ReadWholeFile, and kNotRegular from ReadFileInChunks. Another should read "0123456789" with the largest size_t as the limit and expect kRead and all ten bytes. An unreadable regular file should still give kUnopenable and EACCES, skipped when the test runs as root. The existing FIFO cases guard against the open starting to wait.

A failing fstat, an interrupted open and a 32-bit size are hard to provoke without replacing system calls. I would not add a seam to this small file just for them, because each of those branches is short enough to verify by reading. The socket and limit tests cover the two corrections that any 64-bit Linux machine can reach.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace kvz::files {
 
@@ -25,20 +26,55 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // One read of at most `room` bytes, tried again when a signal interrupts it; the count read, 0 at the end
+  // of the file, or -1 with errno set.
+  ssize_t Read(char* into, std::size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into, room);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
  private:
   int fd_;
 };
 
+// Opens `path` for reading, again when a signal interrupts it; the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the open of `path` failed with `error` because of what lies there: a socket cannot be opened at all.
+bool RefusedForItsType(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Opens `path` for reading when it is a regular file; sets `result`'s status, error and size either way.
 int OpenRegular(const std::string& path, ReadResult& result) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    result.error = errno;
-    result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnopenable;
+    const int error = errno;
+    if (RefusedForItsType(path, error)) {
+      result.status = ReadStatus::kNotRegular;
+      return -1;
+    }
+    result.error = error;
+    result.status = error == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnopenable;
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (::fstat(fd, &info) != 0) {
+    result.error = errno;  // taken before the close, which may set its own
+    result.status = ReadStatus::kUnopenable;
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     ::close(fd);
     result.status = ReadStatus::kNotRegular;
     return -1;
@@ -49,11 +85,10 @@
 }
 
 // Reads into `bytes` from `from` until it is full or the file ends; the count read, or -1 on an error.
-long long ReadUpTo(int fd, std::string& bytes, std::size_t from) {
+long long ReadUpTo(const Descriptor& file, std::string& bytes, std::size_t from) {
   std::size_t filled = from;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return -1;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -61,18 +96,24 @@
   return static_cast<long long>(filled);
 }
 
+// Makes `result` a failed read that says `error` and holds no bytes.
+void FailReading(int error, ReadResult& result) {
+  result.error = error;
+  result.status = ReadStatus::kReadError;
+  result.bytes = std::string();
+}
+
 // Reads at most `count` bytes of the open file: the buffer starts at the stated size plus one (to notice a
 // file that grew, or a /proc file that says 0) and doubles up to `count`.
-void ReadOpen(int fd, std::size_t count, ReadResult& result) {
+void ReadOpen(const Descriptor& file, std::size_t count, ReadResult& result) {
   try {
-    result.bytes.resize(std::min(count, result.size + 1));
+    // Compared before the one is added, so that the largest size cannot wrap to an empty buffer.
+    result.bytes.resize(result.size < count ? result.size + 1 : count);
     long long filled = 0;
     for (;;) {
-      filled = ReadUpTo(fd, result.bytes, static_cast<std::size_t>(filled));
+      filled = ReadUpTo(file, result.bytes, static_cast<std::size_t>(filled));
       if (filled < 0) {
-        result.error = errno;
-        result.status = ReadStatus::kReadError;
-        result.bytes.clear();
+        FailReading(errno, result);
         return;
       }
       const auto got = static_cast<std::size_t>(filled);
@@ -81,9 +122,9 @@
     }
     result.bytes.resize(static_cast<std::size_t>(filled));
   } catch (const std::bad_alloc&) {
-    result.error = ENOMEM;
-    result.status = ReadStatus::kReadError;
-    result.bytes = std::string();
+    FailReading(ENOMEM, result);
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    FailReading(ENOMEM, result);
   }
 }
 
@@ -92,7 +133,7 @@
 ReadResult ReadFileStart(const std::string& path, std::size_t count) {
   ReadResult result;
   const Descriptor file(OpenRegular(path, result));
-  if (file.get() >= 0) ReadOpen(file.get(), count, result);
+  if (file.get() >= 0) ReadOpen(file, count, result);
   return result;
 }
 
@@ -104,7 +145,10 @@
     result.status = ReadStatus::kTooLarge;
     return result;
   }
-  ReadOpen(file.get(), max_bytes + 1, result);
+  // One byte past the limit shows a file that holds more. For the largest limit the sum wraps to 0, and the
+  // limit itself is the count: no file can hold more than that.
+  const std::size_t count = std::max(max_bytes, max_bytes + 1);
+  ReadOpen(file, count, result);
   if (result.ok() && result.bytes.size() > max_bytes) {
     result.status = ReadStatus::kTooLarge;
     result.bytes = std::string();
@@ -118,8 +162,7 @@
   if (file.get() < 0) return opened.status;
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer.data(), buffer.size());
     if (got < 0) return ReadStatus::kReadError;
     if (got == 0) return ReadStatus::kRead;
     chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
